The `MariaDbStream` constructor is hard to follow and risky to touch. One long body names the connection, filters its options, hands the driver to another thread, sends the statement and describes the columns. The rule about which thread owns the connection is written out twice, in different forms, in the constructor and the destructor. The tagging of spooled values is buried in the row loop of `next()`. I want these steps to be readable and changeable separately, with the thread rule stated in one place. Callers must notice no difference: connection names, error texts, field records and spooled bytes stay as they are.

The need here is structural: I have no wrong result to correct. The constructor of `MariaDbStream` mixes decisions of very different kinds. It picks a registry name, rewrites a string of connection options, decides whether a driver object changes threads, converts the statement to UTF-8 and fills a `QSqlField` for each column. Each decision but the last carries its own comments, so a reader who wants to know what happens after `db.open()` has to pass through option parsing and thread ownership first.

The part most likely to go wrong is the thread rule. The constructor tests three things before it calls `moveToThread`: there is an application, the driver does not live on the application's thread, and the driver lives on the current thread. The destructor tests something that looks different: there is no application, or the current thread is the application's. These are two halves of one agreement, because the connection must be closed on the thread to which it was handed. Nothing in the code ties them together except comments, one of which says "see the constructor".

I first check that the two conditions really share a core. If the driver lives on the current thread, then "the driver is not on the application's thread" means the same as "the current thread is not the application's thread". The constructor's test therefore reduces to the negation of the destructor's test, plus the check that the driver lives on the current thread. That lets me state the shared half once, as `onInterfaceThread()`, and use it for both the handover and the closing.

Four situations confirm the equivalence. Without an application, neither form moves the driver, and the close runs directly. On the application's thread, again nothing moves and the close runs directly. On another thread with the driver created there, both forms move the driver, and a destructor on such a thread queues the close. On another thread with a driver that lives somewhere else, neither form moves it, because an object can only be pushed away from its own thread.

The natural alternative is private member functions, or a small class that owns the named connection and closes it when destroyed. Either needs a declaration in the header, and this work is confined to the implementation. Most of these steps also need no state of the stream: the option filter needs a string, and the closing needs a name. Functions in the unnamed namespace suit that, and `mysqlHandle` and `mysqlColumnType` already set the pattern.

I do not want to push everything out of the constructor. The checks that follow the opening each store a message in `error_` and leave the constructor, so moving them would only trade plain returns for an error parameter. The same holds for the failure branch after the statement is sent: `error_ = serverError()` stays where it is, and the sending step only reports whether it succeeded. The constructor then reads as a sequence of steps with its exits in plain view.

The option filter becomes `withoutReadTimeout`. Take the options "MYSQL_OPT_CONNECT_TIMEOUT=5; MYSQL_OPT_READ_TIMEOUT=30;". The present lines split them at the semicolons, drop the empty last piece, trim the second piece for the comparison, remove it and join the rest into "MYSQL_OPT_CONNECT_TIMEOUT=5". The new function performs the same split, the same trimmed prefix test and the same join, so it gives the same string. An empty option string still gives an empty string.

Order matters around the opening. Today the handover happens after `db.open()` but before the test of `opened`, so a connection that failed to open is handed over as well. That has to stay, because the destructor closes and removes the registry entry on the interface thread either way. I keep the call to `handToInterfaceThread` between the two and say why in a comment, since in a shorter body it would be tempting to move it below the failure branch.

The name comes from a counter in a function-local static. When it moves into `nextConnectionName()` it is still one counter, incremented once per constructed stream, so the names keep the same prefix and numbering. It remains a plain `int`, as it is now. Whether two streams can be constructed at the same moment on different threads still has to be checked, but that is a separate question and I leave the counter's behaviour alone.

For closing, the lambda must own its copy of the name, because a queued call runs after the stream is gone. In `closeOnInterfaceThread` the parameter is a `const QString&`, and capturing it by value copies the string itself, so the queued call does not refer to the dead member `name_`. The `QSqlDatabase` handle from `database(name, false)` is still a temporary that ends before `removeDatabase` is called, which keeps the registry entry free of users at that point.

In `next()`, the three ways of storing a value move to `writeServerValue`. The spool's reader depends on the exact bytes, so the branches keep their order and their writes. Take an INT column with the server text "42". Both versions write the `kServer` byte, four bytes for the type, four bytes for the length 2 and then the two characters, 11 bytes in all. For a text column holding "да", both write the `kUtf8` byte, the length 4 and four bytes of UTF-8, which makes 9 bytes.

The difference between NULL and an empty text needs care. A NULL arrives as a null pointer and takes 5 bytes: the `kNull` byte and the column type. An empty text arrives as a valid pointer with size 0 and also takes 5 bytes, but these are `kUtf8` and a zero length. The function therefore has to test the pointer, never the size, and it has to do so first. The mark offset is still taken in the loop before the value is written, so `*markAt` keeps pointing at the kind byte.

The column description becomes `recordField`, which takes the column and its already computed type. I pass the type in because the constructor also appends it to `types_`. Computing it once keeps the field record and the type list in agreement. The length, precision, SQL type, required flag and auto-value flag are set from the same members as before.

The new functions are internal, so tests should reach them through the class. Against a MariaDB server, a test should pin down the spooled bytes of a row with a NULL, an empty text, a non-ASCII text and an integer, and the offset given for a marked column. A second one should construct and destroy a stream on a worker thread, let the application's event loop run, and check that the connection name has left the registry. A third should read a statement that contains non-ASCII characters, since it is sent with its byte length.

@@ -6,6 +6,8 @@
  * uses that type list to choose how each value is tagged, until it returns false. The destructor
  * cancels an unfinished result, frees it, and closes and removes the named connection on the
  * application's thread.
+ * The steps that need no state of the stream are functions of the unnamed namespace; the members
+ * call them and keep the results and the errors.
  */
 #include "MariaDbStream.h"
 
@@ -34,6 +36,56 @@
     // The variant holds the MYSQL pointer itself, so constData() points at that pointer and is
     // dereferenced once more.
     return *static_cast<MYSQL* const*>(handle.constData());
+}
+
+// A connection name of its own for each stream in QSqlDatabase's registry; the destructor later
+// closes and removes the connection by it.
+QString nextConnectionName() {
+    static int serial = 0;
+    return QStringLiteral("quendral_register_reading_%1").arg(++serial);
+}
+
+// The connection options without the read time-out. For example
+// "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=30" becomes "MYSQL_OPT_CONNECT_TIMEOUT=5".
+// Other options pass through unchanged, and empty pieces left by a trailing ';' are dropped.
+QString withoutReadTimeout(const QString& options) {
+    QStringList kept = options.split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    kept.removeIf([](const QString& o) {
+        return o.trimmed().startsWith(QLatin1String("MYSQL_OPT_READ_TIMEOUT"));
+    });
+    return kept.join(QLatin1Char(';'));
+}
+
+// --- The thread that owns a stream's connection.
+// Each call on a reading runs on a thread of its own, which ends with the call: the connection is
+// handed to the interface thread, which outlives the reading, and is closed there (the rows are
+// received by the reading's calls through the client library, whatever thread they run on).
+
+// True as well when there is no application, and so no other thread to hand anything to.
+bool onInterfaceThread() {
+    const QCoreApplication* app = QCoreApplication::instance();
+    return !app || QThread::currentThread() == app->thread();
+}
+
+// Only a driver that lives on the current thread can be handed over; one made on the interface
+// thread stays where it is.
+void handToInterfaceThread(QSqlDriver* driver) {
+    if (!onInterfaceThread() && driver->thread() == QThread::currentThread())
+        driver->moveToThread(QCoreApplication::instance()->thread());
+}
+
+// Closes the named connection and removes it from the registry: at once on the interface thread,
+// queued to it from any other. The queued call outlives the stream, so it has its own copy of the
+// name.
+void closeOnInterfaceThread(const QString& name) {
+    const auto close = [name] {
+        QSqlDatabase::database(name, false).close();
+        QSqlDatabase::removeDatabase(name);
+    };
+    if (onInterfaceThread())
+        close();
+    else
+        QMetaObject::invokeMethod(QCoreApplication::instance(), close, Qt::QueuedConnection);
 }
 
 // The type Qt's driver reads a column of a MariaDB result as.
@@ -84,38 +136,59 @@
     }
 }
 
+// The column as the field record describes it; type is what mysqlColumnType() gave for it.
+QSqlField recordField(const MYSQL_FIELD& f, QMetaType::Type type) {
+    QSqlField field(QString::fromUtf8(f.name), QMetaType(type), QString::fromUtf8(f.table));
+    field.setRequired(f.flags & NOT_NULL_FLAG);
+    field.setLength(int(f.length));
+    field.setPrecision(int(f.decimals));
+    field.setSqlType(int(f.type));
+    field.setAutoValue(f.flags & AUTO_INCREMENT_FLAG);
+    return field;
+}
+
+// Sends the statement; false when the server or the connection fails it. It goes as UTF-8 with
+// its byte length, not its character count, which differ for non-ASCII text.
+bool sendStatement(MYSQL* mysql, const QString& sql) {
+    const QByteArray text = sql.toUtf8();
+    return mysql_real_query(mysql, text.constData(), text.size()) == 0;
+}
+
+// Writes one value of a row to the spool in the form its column type asks for. A null pointer is
+// NULL; an empty value has a pointer and the size 0.
+void writeServerValue(SpoolWriter& out, QMetaType::Type type, const char* value, int size) {
+    // A NULL value is stored as its tag and column type only, with no length or body.
+    if (!value) {
+        out.u8(kNull);
+        out.i32(type);
+        return;
+    }
+    if (type == QMetaType::QString) {
+        out.u8(kUtf8);
+    } else {
+        // Any other value is stored with its column type, so the reader can convert the
+        // server's text form of it.
+        out.u8(kServer);
+        out.i32(type);
+    }
+    out.i32(size);
+    out.raw(value, size);
+}
+
 }  // namespace
 
 MariaDbStream::MariaDbStream(const QSqlDatabase& shared, const QString& statement) {
-    // The counter gives each stream its own connection name in QSqlDatabase's registry, which the
-    // destructor later closes and removes by name.
-    static int serial = 0;
-    name_ = QStringLiteral("quendral_register_reading_%1").arg(++serial);
+    name_ = nextConnectionName();
     QString sql = statement;
     {
         // The clone takes the driver, host, user and options of the shared connection. The block
         // limits this local handle, so only the registry entry stays alive after the block.
         QSqlDatabase db = QSqlDatabase::cloneDatabase(shared, name_);
-        // For example "MYSQL_OPT_CONNECT_TIMEOUT=5;MYSQL_OPT_READ_TIMEOUT=30" becomes
-        // "MYSQL_OPT_CONNECT_TIMEOUT=5". Other options pass through unchanged, and empty pieces
-        // left by a trailing ';' are dropped.
-        QStringList options = db.connectOptions().split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        options.removeIf([](const QString& o) {
-            return o.trimmed().startsWith(QLatin1String("MYSQL_OPT_READ_TIMEOUT"));
-        });
-        db.setConnectOptions(options.join(QLatin1Char(';')));
+        db.setConnectOptions(withoutReadTimeout(db.connectOptions()));
         const bool opened = db.open();
-        // Each call on a reading runs on a thread of its own, which ends with the call: the
-        // connection is handed to the interface thread, which outlives the reading, and is
-        // closed there (the rows are received by the reading's calls through the client
-        // library, whatever thread they run on).
-        QCoreApplication* app = QCoreApplication::instance();
-        // The driver is handed over only when it lives on the current thread and that thread is
-        // not the application's, so a stream built on the interface thread keeps its driver where
-        // it is.
-        if (app && db.driver()->thread() != app->thread() &&
-            db.driver()->thread() == QThread::currentThread())
-            db.driver()->moveToThread(app->thread());
+        // Handed over even when it did not open: the destructor closes and removes it there in
+        // either case.
+        handToInterfaceThread(db.driver());
         if (!opened) {
             error_ = errorText(db.lastError(), QStringLiteral("Нет связи с базой"));
             return;
@@ -138,10 +211,7 @@
         connected_ = true;
         sql = exemptFromCommandTimeout(db, sql);
     }
-    const QByteArray text = sql.toUtf8();
-    // The statement is sent as UTF-8 with its byte length, not its character count, which differ
-    // for non-ASCII text.
-    if (mysql_real_query(mysql_, text.constData(), text.size()) != 0) {
+    if (!sendStatement(mysql_, sql)) {
         error_ = serverError();
         return;
     }
@@ -159,16 +229,9 @@
     const unsigned int columns = mysql_num_fields(result_);
     const MYSQL_FIELD* fields = mysql_fetch_fields(result_);
     for (unsigned int c = 0; c < columns; ++c) {
-        const MYSQL_FIELD& f = fields[c];
-        const QMetaType::Type type = mysqlColumnType(f);
+        const QMetaType::Type type = mysqlColumnType(fields[c]);
         types_ << type;
-        QSqlField field(QString::fromUtf8(f.name), QMetaType(type), QString::fromUtf8(f.table));
-        field.setRequired(f.flags & NOT_NULL_FLAG);
-        field.setLength(int(f.length));
-        field.setPrecision(int(f.decimals));
-        field.setSqlType(int(f.type));
-        field.setAutoValue(f.flags & AUTO_INCREMENT_FLAG);
-        fields_.append(field);
+        fields_.append(recordField(fields[c], type));
     }
     // ok_ is set only here, after every earlier check has passed.
     ok_ = true;
@@ -179,17 +242,7 @@
         if (!done_) mariadb_cancel(mysql_);
         mysql_free_result(result_);
     }
-    // Closed on the thread that owns the connection (see the constructor).
-    const QString name = name_;
-    const auto close = [name] {
-        QSqlDatabase::database(name, false).close();
-        QSqlDatabase::removeDatabase(name);
-    };
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app || QThread::currentThread() == app->thread())
-        close();
-    else
-        QMetaObject::invokeMethod(app, close, Qt::QueuedConnection);
+    closeOnInterfaceThread(name_);
 }
 
 bool MariaDbStream::next(SpoolWriter& out, int mark, qsizetype* markAt, bool* failed) {
@@ -214,22 +267,7 @@
         // markAt gets the spool offset just before column `mark` is written; a mark outside the
         // columns never matches.
         if (c == mark) *markAt = out.written();
-        // A NULL value is stored as its tag and column type only, with no length or body.
-        if (!row[c]) {
-            out.u8(kNull);
-            out.i32(types_.at(c));
-        } else if (types_.at(c) == QMetaType::QString) {
-            out.u8(kUtf8);
-            out.i32(size);
-            out.raw(row[c], size);
-        } else {
-            // Any other value is stored with its column type, so the reader can convert the
-            // server's text form of it.
-            out.u8(kServer);
-            out.i32(types_.at(c));
-            out.i32(size);
-            out.raw(row[c], size);
-        }
+        writeServerValue(out, types_.at(c), row[c], size);
     }
     return true;
 }
